The checks of the spreadsheet CSV mostly compare the exported file with the output of the same encoder, plus the start of the heading line. A mistake in the encoder would therefore change both sides and go unnoticed. The tests should read the exported files as a spreadsheet would. They should confirm one row per series and one row per impact, each carrying its series' roll ID, counter and date, with the comment at the end of each series row. Comments containing commas, quotes and line breaks must survive as one field. The German settings case should cover the impact rows too.

The German case shows how the CSV is judged today. It runs the command, encodes the same series in the test process with SpreadsheetExport::Encode, and expects Bytes(csv) to equal that string. This proves that the command uses the data layer and the right texts. It says almost nothing about whether the data layer writes a good file, because the command and the test obtain their bytes from the same function.

The one independent check near that comparison is the prefix test, which covers the byte order mark and the first two German column names. Everything after the second comma is trusted. If Encode left out the last series, or put the counter where the date belongs, the expected string would contain the same mistake and the equality would still hold.

I want a second opinion on the file that does not come from Encode. The natural one is a small RFC 4180 reader in the test, since the export header promises that format with a byte order mark and CR LF line ends. Once the file is split into records and fields, the cells can be compared with what CPaperDoc holds for each series.

An alternative is to store a complete expected CSV as a literal or as a file next to the sample. That would be independent too, but every deliberate change to a caption or a statistic's decimals would require replacing it, and a failure would show two long strings instead of the wrong cell. Splitting on commas and line ends without treating quotes is shorter, but it fails on exactly the comments that matter most. So the reader tracks whether it is inside quotes.

Records starts at offset 3, behind the mark, which it checks first. Inside quotes, a doubled quote yields one quote character, while commas and CR LF are ordinary content. Outside quotes, a comma begins a new field and CR LF closes the record. The format allows the final line end to be missing, so a last record without one is still kept. A quoted field that never closes is reported as a failure.

For each row I compare only the cells whose position and form are stated by the export header. The roll ID comes first and goes through SpreadsheetExport::CellText, the counter is second as a plain decimal, and the date is third as given by IsoDateTime. The comment closes a series row. ExpectSeriesCells also requires every row to have as many fields as the heading, so a shifted or split row is caught even when its first three cells look right.

I leave the statistics and the impact number out of the cell comparison. How many decimals a mean has, or whether impact numbers begin at 0 or 1, would still have to be checked in the encoder, and a guess there would make a test that fails for no good reason. The field count still covers those columns to the extent that none may go missing from a single row.

The impact file is walked alongside the series. A counter named next starts at 1, behind the heading, and advances once per impact of each series in collection order. Take two series with 3 and 2 impacts: the file must have 6 records, and next ends at 6. If the encoder lost the last impact, there would be 5 records, and the check that next is below the record count would fail at 5. An equality against Encode would pass in that situation, because both sides would be one row short.

The comment case uses the text heavy, "wet" followed by CR LF and roll. The file should hold it as one quoted field with the inner quotes doubled, and the reader should give back the same text. Suppose the quoting were lost and the project had two series. Each comment would then end its record at the CR LF and leave roll as a record of its own, so the reader would find 5 records instead of 3. An expected string built by the same faulty encoder would agree with that broken file.

That comment has to reach the command through a project file, since the command takes a path. The test sets it on every series of the opened sample, writes the project into the temporary folder with WriteProject, and exports from there. Setting it on every series keeps the check independent of the order in which the series are read back. The sample itself is only read, so other tests that use it are unaffected.

The German case exports only the series rows and the text page, so impact rows under a language library are unchecked there. I add a second CSV export with --impacts under the same registry file and compare it with an encoding made while the German table is active. An equality alone could hold if neither side were translated, so I also require the German bytes to differ from an encoding made after SetLanguageStrings(nullptr). The counter column alone should ensure that, because its German caption differs from the built-in one in the series file.

The order of these steps matters. The expected German bytes must all be built before the table is reset, and the built-in comparison must come after it. The present comment speaks of both encodes, which becomes wrong with a third one, so it is reworded to name the German bytes instead. Resetting before the first expectation also keeps its present benefit, since a failing check cannot leave German texts active for later tests.

The equality checks stay as they are. They still show that the command adds nothing of its own to the data layer's bytes, while the reader shows that those bytes describe the project. The only new include is the standard vector header, which Records needs by name. The row test also asserts that the sample has series, because an empty collection would let its loop pass without comparing a single cell.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "data/PaperDoc.h"
 #include "data/SeriesPageText.h"
@@ -54,6 +55,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The records of a CSV file as an RFC 4180 reader splits them after the byte order mark. Commas
+// and line breaks inside quotes belong to the field; the last line end is optional.
+std::vector<std::vector<std::string>> Records(const std::string& csv)
+{
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t k = 3; k < csv.size(); ++k) {
+        if (quoted && csv.compare(k, 2, "\"\"") == 0) {
+            fields.back() += csv[k++];
+        } else if (csv[k] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[k] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(k, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.assign(1, std::string());
+            ++k;
+        } else {
+            fields.back() += csv[k];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field has no end";
+    if (fields != std::vector<std::string>(1))
+        records.push_back(fields);
+    return records;
+}
+
+// Expects a row of `columns` fields that begins with roll ID, counter and date of series `i`.
+void ExpectSeriesCells(const std::vector<std::string>& row, size_t columns, const CPaperData& data, int i)
+{
+    EXPECT_EQ(row.size(), columns);
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[0], SpreadsheetExport::CellText(data.GetRollId(i), false));
+    EXPECT_EQ(row[1], std::to_string(data.GetCounter(i)));
+    EXPECT_EQ(row[2], SpreadsheetExport::IsoDateTime(data.GetDateTime(i)));
+}
+
 // The sample project's current series.
 struct SampleDoc {
     // StreamIO must be initialised before the project opens; the destructor shuts it down. A
@@ -91,6 +131,54 @@
     EXPECT_EQ(RunCli("export " + Sample() + " " + Temp("no-folder/x.csv") + " --csv"), 3);
 }
 
+TEST(CliCsvExport, RowsReadBackAsTheSeriesAndImpactsOfTheProject)
+{
+    SampleDoc sample;
+    const CPaperData& data = sample.doc.GetCurrent();
+    ASSERT_TRUE(data.HasSeries());
+    const std::string path = Temp("rows.csv");
+    ASSERT_EQ(RunCli("export " + Sample() + " " + path + " --csv"), 0);
+    const auto series = Records(Bytes(path));
+    ASSERT_EQ(RunCli("export " + Sample() + " " + path + " --csv --impacts"), 0);
+    const auto impacts = Records(Bytes(path));
+
+    // Record 0 of each file is the heading; `next` is the impact row expected next.
+    ASSERT_EQ(series.size(), static_cast<size_t>(data.GetCount()) + 1);
+    size_t next = 1;
+    for (int i = 0; i < data.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSeriesCells(series[i + 1], series[0].size(), data, i);
+        EXPECT_EQ(series[i + 1].back(), SpreadsheetExport::CellText(data.GetComment(i), false));
+        for (int k = 0; k < data.GetImpactCount(i); ++k) {
+            ASSERT_LT(next, impacts.size());
+            ExpectSeriesCells(impacts[next++], impacts[0].size(), data, i);
+        }
+    }
+    EXPECT_EQ(next, impacts.size());
+}
+
+TEST(CliCsvExport, CommentWithCommaQuotesAndLineBreakStaysOneField)
+{
+    const std::string comment = "heavy, \"wet\"\r\nroll";
+    const std::string project = Temp("comments.vnr");
+    const std::string path = Temp("comments.csv");
+    SampleDoc sample;
+    ASSERT_TRUE(sample.doc.HasSeries());
+    for (int i = 0; i < sample.doc.GetCount(); ++i)
+        sample.doc.SetComment(i, Platform::FromUtf8(comment));
+    ASSERT_TRUE(sample.doc.WriteProject(Platform::FromUtf8(project)));
+    ASSERT_EQ(RunCli("export " + project + " " + path + " --csv"), 0);
+
+    const std::string bytes = Bytes(path);
+    EXPECT_NE(bytes.find("\"heavy, \"\"wet\"\"\r\nroll\""), std::string::npos);
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), static_cast<size_t>(sample.doc.GetCount()) + 1);
+    for (size_t k = 1; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].size(), records[0].size());
+        EXPECT_EQ(records[k].back(), comment);
+    }
+}
+
 TEST(CliCsvExport, ExportsUseTheLanguageLibraryOfTheSettings)
 {
     const std::string library = std::string(BRELMORA_BINARY_DIR) + "/bin/Brelmora_DEU.so";
@@ -103,7 +191,9 @@
            "\"LanguageFile\"=\"" + library + "\"\r\n";
     const std::string text = Temp("deutsch.txt");
     const std::string csv = Temp("deutsch.csv");
+    const std::string impacts = Temp("deutsch-impacts.csv");
     ASSERT_EQ(RunCli("export " + Sample() + " " + text, registry), 0);
+    ASSERT_EQ(RunCli("export " + Sample() + " " + impacts + " --csv --impacts", registry), 0);
     ASSERT_EQ(RunCli("export " + Sample() + " " + csv + " --csv", registry), 0);
 
     // What the desktop program writes with the German texts loaded.
@@ -116,11 +206,16 @@
     const std::vector<uint8_t> page = TextExport::Encode(SeriesPageText::ExportText(sample.doc.GetCurrent(), false, 0));
     const std::string spreadsheet =
         SpreadsheetExport::Encode(sample.doc.GetCurrent(), SpreadsheetExport::ERows::Series);
-    // Resets to the built-in texts after both encodes, so later tests in this process are not
+    const std::string impactRows =
+        SpreadsheetExport::Encode(sample.doc.GetCurrent(), SpreadsheetExport::ERows::Impacts);
+    // Resets to the built-in texts once the German bytes are built, so later tests in this process are not
     // affected by the German strings.
     Platform::SetLanguageStrings(nullptr);
     EXPECT_EQ(Bytes(text), std::string(page.begin(), page.end()));
     EXPECT_EQ(Bytes(csv), spreadsheet);
+    EXPECT_EQ(Bytes(impacts), impactRows);
+    // The impact rows have a German heading too, so they differ from the built-in form.
+    EXPECT_NE(impactRows, SpreadsheetExport::Encode(sample.doc.GetCurrent(), SpreadsheetExport::ERows::Impacts));
     // The CSV starts with a UTF-8 byte order mark followed by the German column names.
     EXPECT_EQ(spreadsheet.rfind("\xEF\xBB\xBFRollen-ID,Schlagz\xC3\xA4hler,", 0), 0u) << spreadsheet.substr(0, 80);
 
